The power-cut tests can pass although a finished save is lost. A disk that comes back entirely as it was before the save is not reported, even when the power failed behind the save. A cut behind the save that leaves the same disk as an earlier cut is not held to the stricter demand either, and a cut before the save's first change may end with the new queues. Hold each cut to what its moment allows, always try disks with only one permitted end, and name in failures the cuts that share a disk.

The promise at the top of the file has two parts: after a cut the queues are as before the save or as it left them, and once the save had ended they are as it left them. The second part is the one an administrator relies on, because it says that a finished save survives. I want to know whether the present code can detect a breach of it, and in the most obvious case it cannot.

`AfterCut` computes `is_right` correctly: with `outcome.is_old` true and `cut.is_after_save` true, it is false. The function then returns `outcome.differences`, and the caller treats an empty string as success. `SaveOutcome` describes `differences` as taken from the nearer of the two states. When every queue is as before the save, the nearer state is the old one, so the string is almost certainly empty. A save that vanished without trace therefore gives an empty string, and `EXPECT_TRUE(wrong.empty())` passes.

Take a cut behind the save whose disk comes back with `is_old` true, `is_new` false and `differences` empty. Under the present lines `is_right` is false, the result is "" and nothing is reported. Under the new lines `may_be_old` is false for that cut, the first condition fails, and the result is "all as before the save, which had ended". The expectation then fails with a sentence that says what happened. A half-lost save is reported in both versions, because its differences are not empty.

The second weakness is in how `CutsOfSave` merges cuts. It pushes a cut only when `seen.insert` reports a new result from `CutPower`. The cut behind the save comes last, so if it leaves the same disk as the cut before the final call, it is dropped together with its `is_after_save` flag. The disk that stays in the list has the flag false, and an old outcome is accepted for it. This is plausible with `DiskProgress::AsAsked`, where nothing reaches the disk unless the program asks for it.

Suppose two cuts get the same result: "before" some last call, and then "behind the save". Today the list holds one entry with `is_after_save` false, and both ends are accepted. With the new lines the second cut finds the existing entry through the map and calls `Add` on it with `Moment::Behind`. That entry then has `may_be_old` false and `may_be_new` true, so only the new queues are accepted. This is sound, because the same disk cannot be allowed to lose the save at one moment and be required to keep it at another.

The third gap is at the other end. Before the first call for which `ChangesSavedState` is true, nothing that the save leaves behind has been changed, and the administrator's changes exist only in the process that dies. After a restart the queues can only be the old ones. Accepting the new ones there would hide a mistake in the test setup, for example a disk that still holds the result of an earlier save. In that case every cut would end as new and the whole run would prove nothing.

I could fix only the return statement of `AfterCut`, and that would cure the first problem. It would leave the flag lost in merging, though, and a single flag cannot express the demand at the early end. I could also stop merging altogether, but then the sample would be spread over many identical disks and would cover fewer different ones. Keeping one entry per disk and combining the demands of its cuts retains the benefit of merging without its cost.

Two booleans, `may_be_old` and `may_be_new`, suit this better than one expected value per disk. Each starts true, and a cut can only take a permission away, so the order in which cuts are added does not matter. If one disk is left both by the first cut and by the one behind the save, both booleans become false and every outcome is wrong. That is the right verdict, since a finished save has then put nothing on the disk.

The first cut is recognised by `cuts.empty()`. The first cut always creates an entry, because the map is empty at that point, so the list is empty exactly once among the calls. The cut behind the save passes its moment explicitly and does not depend on that test. The number in the image name still comes from `cuts.size()`, so a duplicate's copy goes to a name that no entry uses, and the next cut writes to it again, as happens today.

Sampling needs care too. `SampleOf` includes the first and the last number, which normally covers both strict ends. A cut behind the save could in principle match a disk further back, and the sample might then miss it. `TryCuts` therefore puts the sample into a `std::set<int>` and adds every disk that may have only one end. The set removes duplicates and keeps the numbers in order, so this costs at most a few additional restarts.

The failure text should keep up with the merging. An entry now remembers the description of each of its cuts, and `Where` gives the single one, or the first and the last with their count. Someone reading a failure then sees that the disk also belongs to a cut behind the save, which explains why the old queues were refused. The summary line speaks of states "with something lost", which would be untrue for an early cut that ends as new, so it becomes "with a wrong end".

The test in real time keeps one entry for each point in time, all with `Moment::Behind`. It benefits from the corrected judgement without any change in what it tries. A check that could not fail before can fail now, so the whole program has to be run in the sandbox. If it fails there, it has found a breach of the promise in the file's first lines, and loosening the check would be the wrong answer.

Finally, the judgement deserves a test of its own, because this mistake stayed silent. The new case puts the queues back, lets the disk write everything, and takes two copies with no save at all. Held to `Moment::Before`, the first copy must be accepted. Held to `Moment::Behind`, the second must give the exact sentence about a save that had ended. Two copies are needed because `AfterCut` mounts the image and runs a start and a Save on it, so a second judgement of the same file would not begin from the same disk.

@@ -1,10 +1,12 @@
 // Whenever the power fails during a save or behind it, one start and one Save later the queues are
-// as they were before the save or as it left them; and when the save had ended, as it left them.
+// as they were before the save or as it left them; when the save had changed nothing yet, as they
+// were; and when it had ended, as it left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -19,10 +21,30 @@
 constexpr char kImage[] = "/run/kpx/machine.img";
 constexpr char kDisk[] = "/run/kpx/machine";
 
+// When the power fails, seen from the save.
+enum class Moment {
+  Before,  // ahead of its first call that changes something
+  Within,  // between its calls
+  Behind   // when it has ended
+};
+
+// A disk as one cut, or several, left it.
 struct Cut {
-  std::string image;  // path
-  std::string where;
-  bool is_after_save = false;
+  std::string image;                // path
+  std::vector<std::string> wheres;  // of each cut, in order
+  bool may_be_old = true;           // the queues may be as before the save
+  bool may_be_new = true;           // they may be as the save leaves them
+
+  void Add(const std::string &where, Moment moment) {
+    wheres.push_back(where);
+    if (moment == Moment::Before) may_be_new = false;
+    if (moment == Moment::Behind) may_be_old = false;
+  }
+  std::string Where() const {
+    if (wheres.size() == 1) return wheres.front();
+    return wheres.front() + " to " + wheres.back() + ", " + std::to_string(wheres.size()) +
+           " cuts with the same disk";
+  }
 };
 
 // The machine after the power has come back: start, Save; what is wrong then, empty for nothing.
@@ -31,8 +53,11 @@
   const RunningOnDisk running(disk.Place());
   InterruptedSave::StartAndSave();
   const SaveOutcome outcome = save.Judge();
-  const bool is_right = outcome.is_new || (outcome.is_old && !cut.is_after_save);
-  return is_right ? "" : outcome.differences;
+  if ((outcome.is_old && cut.may_be_old) || (outcome.is_new && cut.may_be_new)) return "";
+  // These two differ in nothing from the nearer state, so the differences would not tell them.
+  if (outcome.is_old) return "all as before the save, which had ended";
+  if (outcome.is_new) return "all as after the save, which had changed nothing yet";
+  return outcome.differences;
 }
 
 class SaveFaultsPowercut : public testing::Test {
@@ -51,37 +76,47 @@
   }
 
   // Cuts the power before each of a save's calls and behind it; cuts that leave the same disk count
-  // once.
+  // once, and that disk has to meet the demands of them all.
   static std::vector<Cut> CutsOfSave(DiskProgress progress) {
     std::vector<Cut> cuts;
-    std::set<size_t> seen;
+    std::map<size_t, size_t> places;  // in `cuts`, by the result of CutPower
     const RunningOnDisk running(kDisk);
     InterruptedSave::Shared().PutBack();
     LetDiskProgress(kDisk, DiskProgress::Written);
-    const auto cut = [&](const std::string &where, bool is_after_save) {
+    const auto cut = [&](const std::string &where, Moment moment) {
       LetDiskProgress(kDisk, progress);
       const std::string copy = "/run/kpx/cut" + std::to_string(cuts.size()) + ".img";
-      if (seen.insert(CutPower(kImage, copy)).second) cuts.push_back({copy, where, is_after_save});
+      const auto [place, is_other] = places.try_emplace(CutPower(kImage, copy), cuts.size());
+      if (is_other) cuts.emplace_back().image = copy;
+      cuts[place->second].Add(where, moment);
     };
     InterruptedSave::Save([&](const FileCall &call) {
-      if (ChangesSavedState(call)) cut("before " + DescriptionOf(call), false);
+      if (ChangesSavedState(call)) {
+        const Moment moment = cuts.empty() ? Moment::Before : Moment::Within;
+        cut("before " + DescriptionOf(call), moment);
+      }
       return CallFate{};
     });
-    cut("behind the save", true);
+    cut("behind the save", Moment::Behind);
     return cuts;
   }
 
+  // Tries a sample of the disks, and besides it each disk that may have one end only.
   static void TryCuts(const std::string &name, const std::vector<Cut> &cuts, int some) {
-    int lost = 0;
+    int wrong_ends = 0;
     const std::vector<int> sample = SampleOf(static_cast<int>(cuts.size()), some);
-    for (const int number : sample) {
+    std::set<int> numbers(sample.begin(), sample.end());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if (!cuts[i].may_be_old || !cuts[i].may_be_new) numbers.insert(static_cast<int>(i) + 1);
+    }
+    for (const int number : numbers) {
       const Cut &cut = cuts[number - 1];
       const std::string wrong = AfterCut(InterruptedSave::Shared(), cut);
-      if (!wrong.empty()) ++lost;
-      EXPECT_TRUE(wrong.empty()) << name << ", " << cut.where << "\n" << wrong;
+      if (!wrong.empty()) ++wrong_ends;
+      EXPECT_TRUE(wrong.empty()) << name << ", " << cut.Where() << "\n" << wrong;
     }
-    std::cout << name << ": " << sample.size() << " of " << cuts.size() << " states, " << lost
-              << " with something lost\n";
+    std::cout << name << ": " << numbers.size() << " of " << cuts.size() << " states, "
+              << wrong_ends << " with a wrong end\n";
   }
 
   static inline std::unique_ptr<MountedImage> disk;
@@ -99,6 +134,25 @@
   TryCuts("power cut, all written", CutsOfSave(DiskProgress::Written), 8);
 }
 
+// The judgement itself: a disk without a trace of the save is right before it and wrong behind it.
+TEST_F(SaveFaultsPowercut, ASaveThatLeftNoTraceIsTold) {
+  Cut before;
+  before.image = "/run/kpx/untouched.img";
+  before.Add("before any save", Moment::Before);
+  Cut behind;
+  behind.image = "/run/kpx/lost.img";
+  behind.Add("behind a lost save", Moment::Behind);
+  {
+    const RunningOnDisk running(kDisk);
+    InterruptedSave::Shared().PutBack();
+    LetDiskProgress(kDisk, DiskProgress::Written);
+    CutPower(kImage, before.image);
+    CutPower(kImage, behind.image);
+  }
+  EXPECT_EQ(AfterCut(InterruptedSave::Shared(), before), "");
+  EXPECT_EQ(AfterCut(InterruptedSave::Shared(), behind), "all as before the save, which had ended");
+}
+
 // What the file system and the scheduler do of themselves by and by; that takes its time.
 TEST_F(SaveFaultsPowercut, SecondsBehindASave) {
   const bool is_long = std::getenv("KPX_LONG") != nullptr;
@@ -114,7 +168,9 @@
       std::this_thread::sleep_until(end + std::chrono::seconds(seconds));
       const std::string copy = "/run/kpx/later" + std::to_string(seconds) + ".img";
       CutPower(kImage, copy);
-      cuts.push_back({copy, std::to_string(seconds) + " s behind the save", true});
+      Cut &cut = cuts.emplace_back();
+      cut.image = copy;
+      cut.Add(std::to_string(seconds) + " s behind the save", Moment::Behind);
     }
   }
   TryCuts("power cut in real time", cuts, 7);
